On POSIX systems, when babble is started with standard input, output or error closed, the next file it opens is given that free number: 0, 1 or 2. Anything then written to standard output or standard error goes into the user's file, and a read of standard input reads from it. The four open functions should never return a standard descriptor there, whichever streams were closed at the start. If no other descriptor is free, they should report -1 with the system's errno, and `createNew` should then leave no file behind. Ordinary starts should behave as they do now.

On POSIX, `openForReading`, `openForWriting`, `createNew` and `openExistingForWriting` each run the same loop: call `open`, repeat on `EINTR`, and return whatever number came back. POSIX guarantees that `open` returns the lowest free descriptor. As long as 0, 1 and 2 are occupied, that is harmless. If the parent process closed one of them, the first file opened takes its number, and nothing in these functions notices.

Take a run started with standard error closed and the other two streams open. Today `createNew` on a temporary file returns 2. The replacement code in `words/replace_file.cc` writes the new text to such a descriptor, and any message sent to standard error while the file is open lands in the same file, in the middle of the user's text. The write succeeds, so nobody is told. With standard output closed, `openForWriting` can return 1 in the same way, and normal output mixes with the file's contents.

The cure belongs where the descriptor is made, because afterwards 2 looks like any other valid number. I want one helper, `openClearOfStandard`, that opens the file, and if the result lies between 0 and `STDERR_FILENO`, duplicates it with `fcntl` and `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closes the low one. In the example, `open` still gives 2, `fcntl` gives 3 if that is the lowest free number from there, 2 is closed, and the caller gets 3. A message to standard error then fails as it should for a closed stream. The duplicate refers to the same open file, so access mode and position carry over, and the close-on-exec flag is set on it just as `O_CLOEXEC` sets it on the first descriptor.

The other obvious approach is to fill the gaps at startup by opening the null device until 0, 1 and 2 are taken. I decide against it because it changes what a closed stream means: output that fails today would vanish with apparent success. It would also have to live in every program that uses these functions, whereas the open functions can keep the promise themselves.

Since all four functions need the same treatment, I move the `EINTR` loop into the helper too and let each function pass only its own flags. The helper always passes mode 0666, which `open` ignores unless `O_CREAT` is set, so the two functions that create nothing are unaffected. In an ordinary start, `open` returns 3 or more, the helper returns that number at once, and no extra system call is made.

The new failure case needs care. `fcntl` can fail, typically with `EMFILE`, when a low number was free but every higher one is used up. The helper then returns -1, and because `close` may change `errno`, I save the value right after `fcntl` and restore it at the end. `createNew` has already made its file by then, and a caller that gets -1 has no reason to clean anything up. The helper therefore unlinks the path when `O_EXCL` was among the flags, since that flag proves that this very call created the file. For `openForWriting`, the file may already be created or truncated when the failure comes; I leave that, as the caller asked for exactly that and the earlier contents cannot be restored.

Closing the low descriptor frees its number again, so the next open receives it once more and is moved in turn. That is intended: the stream stays closed for the whole run. The Windows functions are separate and I leave them alone; the C runtime there probably reserves the first three descriptors for the standard streams, but that is still worth checking.

A test should close descriptor 2 in a child process, call each of the four functions, and expect a result above 2 while 2 itself remains closed. It should also read or write through the returned descriptor to show that it works. A second case can lower the descriptor limit to 3 with one standard stream closed, and expect `createNew` to return -1 with no file at the path. `createNew` on an existing path must still give -1 with `EEXIST` and leave that file in place, which holds because the helper returns before it reaches the unlink.

@@ -22,6 +22,24 @@
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
 
 #ifndef _WIN32
+// Opens `path` clear of the three standard descriptors: -1 when that fails.
+// If the program was started with one of them closed, the system gives its
+// number to the next file opened, and what is meant for standard output or
+// standard error would land in that file.
+int openClearOfStandard(const char* path, int flags) {
+  int fd;
+  while ((fd = open(path, flags | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  // With O_EXCL this call made the file: without a descriptor it must go.
+  if (moved < 0 && (flags & O_EXCL) != 0) unlink(path);
+  errno = error;
+  return moved;
+}
+
 // Waits until `fd` takes more data. False when the wait itself fails.
 bool waitUntilWritable(int fd) {
   pollfd entry{fd, POLLOUT, 0};
@@ -95,33 +113,15 @@
 
 #else
 
-int openForReading(const char* path) {
-  int fd;
-  while ((fd = open(path, O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-  }
-  return fd;
+int openForReading(const char* path) { return openClearOfStandard(path, O_RDONLY); }
+
+int openForWriting(const char* path) {
+  return openClearOfStandard(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
-int openForWriting(const char* path) {
-  int fd;
-  while ((fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
-  }
-  return fd;
-}
+int createNew(const char* path) { return openClearOfStandard(path, O_WRONLY | O_CREAT | O_EXCL); }
 
-int createNew(const char* path) {
-  int fd;
-  while ((fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
-  }
-  return fd;
-}
-
-int openExistingForWriting(const char* path) {
-  int fd;
-  while ((fd = open(path, O_WRONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-  }
-  return fd;
-}
+int openExistingForWriting(const char* path) { return openClearOfStandard(path, O_WRONLY); }
 
 long readSome(int fd, char* data, std::size_t size) {
   for (;;) {
